The CAlbum tests leave much of the class's ownership behaviour unchecked. MoveContents, a direct Detach, TakeSongs, CountEnabledSongs and HasDisabledSong are not exercised. The takeover test looks at only three of the seven members on each side, and the freeing test never looks at the path. A lost path, a cursor left behind or song data separated from its file name could therefore go unnoticed. Please cover these operations, including a takeover into an album that already has contents and the sorting of a song list handed over whole. Keep the existing checks, and leave production code unchanged.

CAlbum carries seven public members: the selected flag, the song count, the walk cursor, the name, the path and two parallel song arrays. Several operations hand these members around as a group, and they differ mainly in which members they leave alone. FreeContents and MoveContents keep the selected flag and the cursor, whereas Detach and the source side of TakeOver reset everything. That difference is what the tests need to pin down, and at present they pin down only part of it.

The takeover test shows the gap best. It sets the path "/p/", adds one song with track 3 and selects the album. After the takeover it checks the name, the song count and the selected flag on the target, then the count, the flag and the name on the source. The path and the track are set up but never read back. The cursor is not moved at all, so it is 0 on both sides, and even a cursor check would prove nothing.

With that setup, a TakeOver that forgot m_pszPath would leave the target's path empty and the test would still pass. The same holds for an implementation that moved the names but dropped m_pSongInfo. I want a source album in which each member has a value that differs from its default, so that a forgotten member shows up as a wrong value.

I therefore plan one helper, FillWalkedAlbum, for the setup. It sets the name "n" and the path "/p/", and adds a.mp3 with track 3 and b.mp3 with track 8. It gives the second song flags 6, selects the album and calls GetFirstSong once. The count is then 2, the selected flag is 1 and the cursor is 1. Flags 6 matter because a new song starts with flags 1, so 6 cannot come from a default.

The checks on an emptied album need two levels. ExpectNoContents covers the name, the path, the count and both arrays. ExpectDetached adds the selected flag and the cursor, which must both be 0. A single helper for both would be wrong, because freeing and moving out keep those two values by contract. Having two helpers also makes the difference readable in the tests that use them.

In the freeing test, the four closing checks cover the count, the name and the two arrays, but not the path. Replacing them with ExpectNoContents keeps all four and adds the missing one. The checks just before them, that the selected flag and the cursor stay at 1, remain as they are.

MoveContents is documented as doing the same as FreeContents while handing over what the album held. Its test therefore has two halves. The returned AlbumContents must hold "n", "/p/", both file names in order, and flags 6 with track 8 for the second song. The album itself must be empty with its selected flag and cursor still at 1. I assert the size of infos with ASSERT_EQ, because the next checks index into that vector.

Detach gets a short test of its own. The takeover test reaches it only indirectly, through the promise that the source is left as after Detach. If only the takeover test existed, a failure there would not tell whether TakeOver or Detach is at fault, since TakeOver probably calls Detach.

For the takeover I keep the empty target that the test uses today and add a target that already has the name "old", the path "/old/" and the song old.mp3. Both run through the same loop body, so they get the same checks. The second target matters because an implementation that appended songs instead of replacing them would look correct with an empty target. With the occupied target, such an implementation would give a count of 3 and a walk that starts with old.mp3, whereas the test expects 2 songs and a walk of a.mp3 and b.mp3.

The cursor check has to come before the Walk call, because Walk restarts the iteration through GetFirstSong and leaves it finished. Read first, m_nIter must be 1 in the target, which means the walk would go on with the second song. The source must then pass ExpectDetached, so its cursor is 0 again.

The enabled state rests on bit 0 of the flags, and the other bits are kept without meaning anything for it. A test with only flags 0 and 1 could not tell a bit test from a comparison with 1 or a test for non-zero. Flags 3 and 5 must give two enabled songs and no disabled one, which rules out a comparison with 1. Flags 2 and 4 must give no enabled song and a disabled one, which rules out a non-zero test. Flags 1, 6 and 7 form the mixed case with two enabled songs, and the album without songs must report 0 and false. The test for a freshly added song also gains both queries, since it already reads flags 1 there.

TakeSongs receives names and infos as parallel vectors. I test it on an empty album only, because its contract does not spell out what happens to songs that are already there, and I do not want to fix an answer by accident. The input is a.mp3, b.mp3 and c.mp3 with flags 2, 5 and 1 and tracks 9, 4 and 9. The count must be 3, the enabled count 2, and the walk must return the names in the given order.

Sorting that same album shows that the list is fully usable afterwards. Track 4 comes first, and the two songs with track 9 keep their relative order, so the walk gives b.mp3, a.mp3, c.mp3. Position 0 must then have flags 5 and track 4, and position 1 flags 2 and track 9. I leave OrderSongsByTrack alone, because its scratch parameter needs SongOrderEntry, which the header only declares, so a test could not create that vector.

Two small things follow from this. The comment at the top says that songs go in through AddSong, which no longer describes the whole set of tests, so it has to mention TakeSongs and the additional operations. The tests also use std::move directly, besides strings and vectors, so I include the matching standard headers instead of relying on what Album.hpp brings in. The expectations follow from the documented contract of the class, so no production code should need to change.

@@ -1,11 +1,15 @@
 /*
  * Checks one CAlbum on its own, with no table or folder scan around it. Songs go in through
- * AddSong and are read back by index or by the GetFirstSong and GetNextSong walk, whose position
- * is m_nIter. That cursor and m_bSelected are state apart from the songs, so the tests also check
- * what freeing, taking over and sorting do to them. The sort runs as a parameterized test, plus
- * one large album.
+ * AddSong, or as a whole list through TakeSongs, and are read back by index or by the GetFirstSong
+ * and GetNextSong walk, whose position is m_nIter. That cursor and m_bSelected are state apart from
+ * the songs, so the tests also check what freeing, moving out, detaching, taking over and sorting
+ * do to them. The sort runs as a parameterized test, plus one large album and one taken list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "album/Album.hpp"
 
@@ -17,6 +21,33 @@
     std::vector<std::string> names;
     for (const std::string* s = album.GetFirstSong(); s; s = album.GetNextSong()) names.push_back(*s);
     return names;
+}
+
+// Gives every member a value other than its default: two songs, the second one disabled, the album
+// selected, and the cursor at 1.
+void FillWalkedAlbum(CAlbum& album) {
+    album.SetName("n");
+    album.SetPath("/p/");
+    album.AddSong("a.mp3", 3);
+    album.AddSong("b.mp3", 8);
+    album.SetSongFlags(1, 6);
+    album.m_bSelected = 1;
+    album.GetFirstSong();
+}
+
+// Leaves out m_bSelected and m_nIter, because freeing and moving out keep them.
+void ExpectNoContents(const CAlbum& album) {
+    EXPECT_TRUE(album.m_pszName.empty());
+    EXPECT_TRUE(album.m_pszPath.empty());
+    EXPECT_EQ(album.m_nSongs, 0);
+    EXPECT_TRUE(album.m_ppszSongs.empty());
+    EXPECT_TRUE(album.m_pSongInfo.empty());
+}
+
+void ExpectDetached(const CAlbum& album) {
+    ExpectNoContents(album);
+    EXPECT_EQ(album.m_bSelected, 0);
+    EXPECT_EQ(album.m_nIter, 0);
 }
 
 TEST(AlbumTest, WalkOfAnEmptyAlbumReturnsNothingAndStaysDone) {
@@ -48,8 +79,29 @@
     name = "changed";
     EXPECT_EQ(album.m_nSongs, 1);
     EXPECT_EQ(album.GetSongFlags(0), 1);
+    EXPECT_EQ(album.CountEnabledSongs(), 1);
+    EXPECT_FALSE(album.HasDisabledSong());
     EXPECT_EQ(album.GetSongTrack(0), 7);
     EXPECT_EQ(*album.GetSongName(0), "song.mp3");
+}
+
+TEST(AlbumTest, OnlyBitZeroDecidesWhetherASongIsEnabled) {
+    struct EnabledCase {
+        std::vector<int> flags;  // one song each
+        int enabled;
+        bool hasDisabled;
+    };
+    const EnabledCase cases[] = {{{}, 0, false}, {{3, 5}, 2, false}, {{2, 4}, 0, true}, {{1, 6, 7}, 2, true}};
+    for (const EnabledCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        CAlbum album;
+        for (int flags : c.flags) {
+            album.AddSong("s.mp3", 1);
+            album.SetSongFlags(album.m_nSongs - 1, flags);
+        }
+        EXPECT_EQ(album.CountEnabledSongs(), c.enabled);
+        EXPECT_EQ(album.HasDisabledSong(), c.hasDisabled);
+    }
 }
 
 TEST(AlbumTest, OutOfRangeIndexesReadAsZeroAndChangeNothing) {
@@ -82,26 +134,55 @@
     EXPECT_EQ(album.m_bSelected, 1);
     // GetFirstSong moved the cursor to 1, and it stays there although no song is left.
     EXPECT_EQ(album.m_nIter, 1);
-    EXPECT_EQ(album.m_nSongs, 0);
-    EXPECT_TRUE(album.m_pszName.empty());
-    EXPECT_TRUE(album.m_ppszSongs.empty());
-    EXPECT_TRUE(album.m_pSongInfo.empty());
+    ExpectNoContents(album);
+}
+
+TEST(AlbumTest, MoveContentsHandsOverWhatFreeingWouldDrop) {
+    CAlbum album;
+    FillWalkedAlbum(album);
+    const AlbumContents contents = album.MoveContents();
+    EXPECT_EQ(contents.name, "n");
+    EXPECT_EQ(contents.path, "/p/");
+    EXPECT_EQ(contents.songs, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    ASSERT_EQ(contents.infos.size(), 2u);
+    EXPECT_EQ(contents.infos[1].flags, 6);
+    EXPECT_EQ(contents.infos[1].track, 8);
+    // As with FreeContents, the selection and the cursor stay behind.
+    EXPECT_EQ(album.m_bSelected, 1);
+    EXPECT_EQ(album.m_nIter, 1);
+    ExpectNoContents(album);
+}
+
+TEST(AlbumTest, DetachResetsSelectionAndCursorToo) {
+    CAlbum album;
+    FillWalkedAlbum(album);
+    album.Detach();
+    ExpectDetached(album);
 }
 
 TEST(AlbumTest, TakeOverMovesEverythingAndLeavesTheSourceDetached) {
-    CAlbum from;
-    from.SetName("n");
-    from.SetPath("/p/");
-    from.AddSong("a.mp3", 3);
-    from.m_bSelected = 1;
-    CAlbum to;
-    to.TakeOver(from);
-    EXPECT_EQ(to.m_pszName, "n");
-    EXPECT_EQ(to.m_nSongs, 1);
-    EXPECT_EQ(to.m_bSelected, 1);
-    EXPECT_EQ(from.m_nSongs, 0);
-    EXPECT_EQ(from.m_bSelected, 0);
-    EXPECT_TRUE(from.m_pszName.empty());
+    for (bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied);
+        CAlbum from;
+        FillWalkedAlbum(from);
+        CAlbum to;
+        if (occupied) {  // none of the target's own contents may survive
+            to.SetName("old");
+            to.SetPath("/old/");
+            to.AddSong("old.mp3", 1);
+        }
+        to.TakeOver(from);
+        EXPECT_EQ(to.m_pszName, "n");
+        EXPECT_EQ(to.m_pszPath, "/p/");
+        EXPECT_EQ(to.m_nSongs, 2);
+        EXPECT_EQ(to.m_bSelected, 1);
+        // Read before Walk below, which restarts the walk and finishes it.
+        EXPECT_EQ(to.m_nIter, 1);
+        EXPECT_EQ(to.GetSongFlags(1), 6);
+        EXPECT_EQ(to.GetSongTrack(1), 8);
+        EXPECT_EQ(Walk(to), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+        ExpectDetached(from);
+    }
 }
 
 // Song i is named by the letter 'a' + i and gets tracks[i]; expected lists the names after
@@ -174,4 +255,20 @@
     EXPECT_EQ(album.GetSongTrack(4999), 5000);
 }
 
+TEST(AlbumTest, TakenSongListKeepsItsInfosAndSorts) {
+    std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3"};
+    std::vector<SongInfo> infos = {{2, 9}, {5, 4}, {1, 9}};  // flags, track
+    CAlbum album;
+    album.TakeSongs(std::move(names), std::move(infos));
+    EXPECT_EQ(album.m_nSongs, 3);
+    EXPECT_EQ(album.CountEnabledSongs(), 2);
+    EXPECT_EQ(Walk(album), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    SortSongsByTrack(album);
+    EXPECT_EQ(Walk(album), (std::vector<std::string>{"b.mp3", "a.mp3", "c.mp3"}));
+    EXPECT_EQ(album.GetSongFlags(0), 5);
+    EXPECT_EQ(album.GetSongTrack(0), 4);
+    EXPECT_EQ(album.GetSongFlags(1), 2);
+    EXPECT_EQ(album.GetSongTrack(1), 9);
+}
+
 }  // namespace
